The fake proxy in the proxy tunnel tests splits only its SOCKS4 answer, into two halves. Its SOCKS5 and HTTP answers always go out in one write, and the SOCKS4 answer is never sent whole. A client that mishandles a partial SOCKS5 method choice or a partial HTTP head would therefore still pass the login test. Let the fake proxy either send its handshake answers whole or trickle them out one byte at a time. Run every handshake kind both ways, with the existing login and byte-for-byte checks unchanged, and make a failure show which way was in use.

The fake proxy answers each handshake kind from Handshake, and how an answer is delivered depends on the kind. For kProxySocks4 and kProxySocks4A it writes four bytes, sleeps 20 ms and writes the other four. The SOCKS5 method choice, the credentials answer, the connect answer and the HTTP status head each go out through a single WriteAll. Small loopback writes like these probably reach the client in one read, so the test hardly exercises partial answers for those kinds.

That matters because the handshake code promises that replies are accumulated until complete and that a reply split across reads works. Each protocol has its own feeding function there: FeedSocks4, FeedSocks5 and FeedHttp. A split SOCKS4 answer therefore says little about the other two. SOCKS5 is the most exposed, because it goes through several short replies in a row and each of them has to be awaited separately. The opposite gap exists for SOCKS4, whose eight bytes are never sent in one write today.

I want delivery to be a property of the fake proxy rather than something written into one case. A constructor argument, byteByByte, selects it, and a small Reply function does the writing, so every answer in Handshake goes through the same path. The alternative is to copy the two-write pattern into the other cases. That would repeat the sleep in several places, would fix one arbitrary split point per answer, and would still leave whole answers untested for whichever kinds are split. One byte at a time puts a possible break at every position without my having to choose the interesting ones.

Take kProxySocks5, where the method choice is 0x05, 0x00. At present both bytes leave in one write. With byteByByte set, 0x05 leaves first, 20 ms pass, and then 0x00 follows, so the client has to wait on a one-byte reply. With byteByByte clear, Reply hands the same two bytes to WriteAll at once, as now. For SOCKS4 the present output is 0x00, 0x5A, 0, 0, then a pause, then four zeros. The new output is those same eight bytes, either in one write or in eight.

The HTTP answer is the longest, at 19 bytes. Trickled, it needs 18 pauses of 20 ms, about 360 ms in total. The client's default handshake limit, kProxyHandshakeMs, is 15000 ms, so the slow delivery stays well inside it and needs no special timeout. The pause goes before each byte except the first, so the handshake does not linger once the answer is complete. TCP may still merge some neighbouring bytes, but the first byte has a 20 ms head start, so the client probably sees at least one partial reply each time.

Reply returns false as soon as a write fails, which keeps the meaning of the results that Handshake already returns: a client that hangs up midway gets no relay. The flag has to be set before the serving thread starts. Members are initialised before the constructor body creates that thread, so storing the flag beside m_nType and m_nServerPort is enough and it needs no lock.

On the test side, the body of the loop over cases becomes a lambda that takes the case and the delivery, and two short loops call it for whole answers first and then for trickled ones. Nesting a second loop around the body would work too, but it would re-indent all of it for no gain. The body holds only EXPECT checks, so none of them depends on returning from the test function itself. Each run builds its own fake proxy and client, and the run count doubles from six to twelve against the same server process.

What the test should pin down is that delivery makes no difference: exactly one successful login arrives through the tunnel, and the handshake the proxy receives equals the same expected bytes either way. A client that answered too early, or sent a request twice after a partial reply, would fail that comparison. A second SCOPED_TRACE beside the one for the type names the delivery, because the type number alone would not tell the two runs apart.

@@ -21,7 +21,10 @@
 public:
     // m_listener is declared before m_thread, so it is already listening when Serve starts and
     // Port is usable before any client connects.
-    CFakeProxy(uint16_t type, uint16_t serverPort) : m_nType(type), m_nServerPort(serverPort) {
+    // byteByByte trickles every handshake answer out as a slow proxy would; otherwise each answer
+    // is one write.
+    CFakeProxy(uint16_t type, uint16_t serverPort, bool byteByByte)
+        : m_nType(type), m_nServerPort(serverPort), m_bByteByByte(byteByByte) {
         m_thread = std::thread([this] { Serve(); });
     }
     // join waits for Serve to return; m_bStop only ends the Relay loop, at its next 50 ms poll.
@@ -64,6 +67,16 @@
         if (ok) Relay(client);
         CloseSocket(client);
     }
+    // Sends one handshake answer, whole or byte by byte; false when a write failed.
+    bool Reply(int fd, const Bytes& reply) {
+        if (!m_bByteByByte) return WriteAll(fd, reply);
+        for (size_t i = 0; i < reply.size(); ++i) {
+            // The pause lets the client read what it has before the next byte comes.
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (!WriteAll(fd, &reply[i], 1)) return false;
+        }
+        return true;
+    }
     bool Handshake(int fd) {
         switch (m_nType) {
             case kProxySocks4:
@@ -72,11 +85,7 @@
                 // also what SOCKS4a sends when the target is a numeric address.
                 Bytes head = Read(fd, 9);
                 if (head.size() != 9) return false;
-                // Reply in two pieces, as a slow proxy would.
-                WriteAll(fd, Bytes{0x00, 0x5A, 0, 0});
-                // The pause makes the client receive its 8-byte reply in two reads.
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                return WriteAll(fd, Bytes{0, 0, 0, 0});
+                return Reply(fd, Bytes{0x00, 0x5A, 0, 0, 0, 0, 0, 0});
             }
             case kProxySocks5:
             case kProxySocks5Auth: {
@@ -86,7 +95,7 @@
                 Bytes methods = Read(fd, greeting[1]);
                 bool auth = m_nType == kProxySocks5Auth;
                 // Picks 0x02 (user and password) or 0x00 (none) by the configured type.
-                WriteAll(fd, Bytes{0x05, uint8_t(auth ? 0x02 : 0x00)});
+                Reply(fd, Bytes{0x05, uint8_t(auth ? 0x02 : 0x00)});
                 if (auth) {
                     // Sub-version and user length, the user, the password length, then the
                     // password; any credentials are accepted.
@@ -94,7 +103,7 @@
                     Bytes user = Read(fd, v[1]);
                     Bytes pl = Read(fd, 1);
                     Bytes pass = Read(fd, pl[0]);
-                    WriteAll(fd, Bytes{0x01, 0x00});
+                    Reply(fd, Bytes{0x01, 0x00});
                 }
                 Bytes request = Read(fd, 4);
                 // Only address type 1 (IPv4) is accepted, and its remaining 6 bytes, address and
@@ -102,14 +111,14 @@
                 if (request.size() != 4 || request[3] != 0x01) return false;
                 Read(fd, 6);
                 // A success reply whose bound address and port are not the server's.
-                return WriteAll(fd, Bytes{0x05, 0x00, 0x00, 0x01, 127, 0, 0, 1, 0x12, 0x34});
+                return Reply(fd, Bytes{0x05, 0x00, 0x00, 0x01, 127, 0, 0, 1, 0x12, 0x34});
             }
             default: {
                 // Any request head is answered with a bare 200; its text is judged through
                 // Received.
                 std::string head = ReadHttpHead(fd);
-                return WriteAll(fd, Bytes{'H', 'T', 'T', 'P', '/', '1', '.', '0', ' ', '2', '0',
-                                          '0', ' ', 'O', 'K', '\r', '\n', '\r', '\n'});
+                return Reply(fd, Bytes{'H', 'T', 'T', 'P', '/', '1', '.', '0', ' ', '2', '0', '0',
+                                       ' ', 'O', 'K', '\r', '\n', '\r', '\n'});
             }
         }
     }
@@ -146,6 +155,8 @@
 
     uint16_t m_nType;
     uint16_t m_nServerPort;
+    // Set before m_thread starts and never changed, so Reply reads it without the lock.
+    bool m_bByteByByte;
     CLoopbackListener m_listener;
     std::atomic<bool> m_bStop{false};
     std::thread m_thread;
@@ -194,11 +205,12 @@
         {kProxyHttp, Bytes(http.begin(), http.end())},
         {kProxyHttpAuth, Bytes(httpAuth.begin(), httpAuth.end())},
     };
-    for (const Case& c : cases) {
+    auto check = [&](const Case& c, bool byteByByte) {
         SCOPED_TRACE(c.type);
-        // A fresh fake proxy for each case relays to the real server, so each kind is checked both
+        SCOPED_TRACE(byteByByte ? "answers sent byte by byte" : "answers sent whole");
+        // A fresh fake proxy for each run relays to the real server, so each kind is checked both
         // byte for byte and by a login through the tunnel.
-        CFakeProxy proxy(c.type, port);
+        CFakeProxy proxy(c.type, port, byteByByte);
         ProxySettings settings;
         settings.m_bUseProxy = true;
         settings.m_nType = c.type;
@@ -215,6 +227,10 @@
         EXPECT_EQ(harness.Record().m_loginResults, std::vector<int>{1});
         // Compared after the login, when the handshake is complete and no more bytes are logged.
         EXPECT_EQ(proxy.Received(), c.expected);
+    };
+    // How the proxy's answers are cut into reads must not change what the client sends.
+    for (bool byteByByte : {false, true}) {
+        for (const Case& c : cases) check(c, byteByByte);
     }
 }
 
